While a page is being edited, the preview always names the charset the document was read in. If another program has since rewritten the file in a different encoding, the browser gets the wrong charset and shows garbled text. The preview should name the encoding that the file on disk is in now, and no charset when the file reads in no encoding. A file that still gives the same text in the document's encoding should keep that charset.

The `charsetFor` callback compares the requested file with the canonical path of `TextFileName` and, when they match, returns the display name of `DocumentEncoding.codePage`. That value describes the bytes as they were when the document was read, but what goes out is the bytes on disk now. The two normally agree. They stop agreeing when another program converts the file and the user declines to overwrite it, and probably also when the server's own file watching reloads a tab after such a change. The result is worse than sending no charset, because browsers let the charset of the response override a meta tag in the page.

Take a document read as windows-31j whose file now holds "あい" in UTF-8, the bytes E3 81 82 E3 81 84. Today the callback answers Shift_JIS, and the browser pairs those bytes into three unrelated characters. I want the answer to come from the bytes, so `charsetOnDisk` reads the file and passes it to `decodeDetected` with `systemCodePage()`. The bytes are valid UTF-8, so the answer becomes UTF-8. This should be the same detection that opening the page uses, though I still have to check that loading passes the same system code page.

Detection alone would change answers that are right today. An ASCII page such as `<p>test</p>` without a meta tag is detected as the system code page, so a document held as EUC-JP on a UTF-8 system would switch to UTF-8 for no reason. When the detected page differs from the document's, I therefore decode the bytes in the document's page too, and keep that page if the text comes out equal. The ASCII example still gives EUC-JP. Checking only that the decoding succeeds is not enough: the six bytes above decode as windows-31j without an error, just into the wrong text, so the comparison has to be on the text.

I considered re-detecting only after `writeAndReport` returns false, but the charset is asked for when a file is served, which can happen without any click. Remembering a file stamp in the callback would need to know which state the document was read from, and `Form1` keeps its stamp private. Reading the file at each request for the edited page costs one extra read and detection on the event loop, plus a decode in the document's page when the detected page differs, which seems acceptable for a page the editor holds anyway. The path check stays first, so other files are not read here.

If the file cannot be opened or nothing decodes it, the callback returns an empty value, which its declaration defines as no charset. One more difference follows: if a meta tag makes the file read in another encoding with different text, the response now names that encoding. A test should load a Shift_JIS page, replace the file with UTF-8 Japanese text and expect UTF-8. It should also pin that an ASCII page keeps the document's charset and that undecodable bytes give none.

@@ -4,9 +4,33 @@
 #include "preview/PreviewServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The charset to name for the page being edited, from its bytes on disk: the document's own
+// while the file gives the same text in it, else the one the file is in now (another program
+// may have written it since it was read). "" when the file cannot be read, or in no encoding.
+QByteArray charsetOnDisk(const QString& file, const QByteArray& documentPage) {
+    QFile onDisk(file);
+    if (!onDisk.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = onDisk.readAll();
+    const encodings::DetectedText found =
+        encodings::decodeDetected(bytes, encodings::systemCodePage());
+    if (!found.ok)
+        return QByteArray();
+    QByteArray page = found.encoding.codePage;
+    // Text of ASCII alone reads the same in several encodings: the document's is kept then. That
+    // the bytes decode is not enough, as UTF-8 can pass for Shift_JIS with other characters.
+    if (page != documentPage) {
+        const encodings::Decoded asDocument = encodings::decode(bytes, documentPage);
+        if (asDocument.ok && asDocument.text == found.text)
+            page = documentPage;
+    }
+    return encodings::encodingDisplayName(page).toLatin1();
+}
 
 // The preview's server, started at its first use; null when it cannot start. Every write of
 // the editor text reaches it, so that the tabs showing that file reload.
@@ -18,11 +42,11 @@
         delete server;
         return nullptr;
     }
-    // The page being edited goes out as its bytes on disk, named with the charset it was read in.
+    // The page being edited goes out as its bytes on disk, named with the charset they are in.
     server->charsetFor = [&form](const QString& file) {
         if (QFileInfo(form.TextFileName).canonicalFilePath() != file)
             return QByteArray();
-        return encodings::encodingDisplayName(form.DocumentEncoding.codePage).toLatin1();
+        return charsetOnDisk(file, form.DocumentEncoding.codePage);
     };
     QObject::connect(&form, &Form1::documentWritten, server, &preview::PreviewServer::fileWritten);
     form.previewServer = server;
